Looking into one tower that topples in TowersAcrossASeamStand means simulating all 30 places on three grounds, and the table says only that it fell. Let a developer pick a single tower by its position through QUORVANE_FACES_TOWER and see its full figures on each ground, standing or fallen. A position with no tower should fail the test. Normal runs stay the same.

TowersAcrossASeamStand loops over 30 places, with `t` running from -15 to 14, and simulates the tower at each place on the mesh, on the boxes and in plain Bullet. The table prints a row only when `fell` is true, and that row says no more than "fell". The `Outcome` in `o` already holds the bodies lost, their speeds, the energy gained and the final heights, but the row drops them. The test accepts up to three fallen towers on the mesh, so these are the cases somebody will want to study one at a time.

I read QUORVANE_FACES_TOWER in the test and skip any place whose number differs. The number is the one the table prints after "tower at", so it can be copied straight from a full run. I prefer this to the loop index, which appears nowhere in the output. The seed is 100 plus `place`, so the selected tower gets the same turn as in a full run. Each ground is run separately, so its behaviour is probably the same too. Printing the figures for every tower in a normal table would also work, but it would add up to 90 long rows and save no time.

With the value -3, the present code ignores the variable and simulates all 30 places. The new code runs only `place` 12 and, with the table on, prints three rows, each saying "fell" or "stood" followed by `Text(o)`. With 20, no place matches, so `tried` stays 0 and the assertion fails with the value in its message. Without that assertion, a mistyped position would pass after simulating nothing. An empty value counts as unset, and -3.0 is rejected because the comparison is on text.

When the variable is unset, all 30 places run, `tried` reaches 30, and the table rows and both existing checks are unchanged. With one tower selected, `fallen` for the mesh can be at most 1, so the limit of 3 cannot fail and the result has to be read from the table. I leave that limit alone, because a tower known to topple should not turn an investigation into a failure. The header comment has to describe the variable and say that its figures need the table switched on.

@@ -6,6 +6,8 @@
 // a level whose floor and walls are one mesh.
 //
 // QUORVANE_FACES_TABLE=1 prints every row's figures.
+// QUORVANE_FACES_TOWER=n stands only the tower at n (-15 to 14, as the table
+// names them); with the table, its figures are printed on every ground.
 
 #include "physics/CharacterCourse.h"
 #include "physics/PhysicsTesting.h"
@@ -431,9 +433,14 @@
         Quads floor;
         floor.Add(btVector3(-20, 0, -20), btVector3(-20, 0, 20), btVector3(20, 0, 20), btVector3(20, 0, -20));
         floor.Bounds();
+        const char* tower = std::getenv("QUORVANE_FACES_TOWER");
+        const std::string only = tower ? tower : "";
+        int tried = 0;
         int fallen[3] = {};
         for (int place = 0; place < 30; ++place)
         {
+            if (!only.empty() && only != std::to_string(-15 + place)) continue;
+            ++tried;
             const btScalar t = btScalar(-15 + place);
             SeededNumbers numbers(100 + static_cast<std::uint32_t>(place));
             const btQuaternion turn(btVector3(0, 1, 0), numbers.Between(0, SIMD_PI));
@@ -452,9 +459,15 @@
                                       });
                 const bool fell = standing == 0 || o.lost > 0;
                 fallen[static_cast<int>(ground)] += fell ? 1 : 0;
-                if (print && fell) std::cout << "tower at " << t << ", " << Name(ground) << ": fell\n";
-            }
-        }
+                if (print && !only.empty())
+                    std::cout << "tower at " << t << ", " << Name(ground) << ": " << (fell ? "fell, " : "stood, ")
+                              << Text(o) << "\n";
+                else if (print && fell)
+                    std::cout << "tower at " << t << ", " << Name(ground) << ": fell\n";
+            }
+        }
+        // A place that names no tower must not pass for one that stands.
+        ASSERT_GT(tried, 0) << "no tower at " << only;
         if (print)
             std::cout << "towers fallen: mesh " << fallen[0] << ", boxes " << fallen[1] << ", plain Bullet " << fallen[2]
                       << "\n";
